The cam pipeline tests say little about the JPEG that receivers actually get. Its quality is judged by one number, the first luminance quantisation entry, and neighbouring qualities such as 39 and 40 share that number. Beyond its decoded size, what the JPEG shows is not compared with the frame or with the pipeline's picture, so swapped colours or missing overlay text could go out unnoticed. The tests should tell neighbouring qualities apart, confirm that the JPEG shows the pipeline's picture in the right colours, and cover quality bar positions 0 to 8 and quality changes between frames.

The compressed picture is the product of this pipeline, because receivers get the JPEG and not the `QImage`. Yet the present checks on it are thin. `BySize` decodes the JPEG, compares its size with `entry.picture`, and compares one integer from `LuminanceDc` with `ExpectedDc`. The device tests compare JPEGs with earlier JPEGs, which shows that something changed or stayed, but not that the bytes are right.

The first weakness is the single integer. `LuminanceDc` returns `quantval[0]` and drops the other 63 entries of the table. libjpeg turns a quality below 50 into a scale of 5000/q, multiplies each standard entry by it and rounds. For the small DC entry of 16, that rounding often gives neighbouring qualities the same result.

Quality 40 shows this. Its scale is 125, so the DC entry is (16*125+50)/100, which is 20. Quality 39 has scale 128, so the entry is (16*128+50)/100, also 20. A pipeline that compressed at 39 where 40 was asked for passes the present comparison. The same happens at 50 and 51, whose scales of 100 and 98 both leave 16.

The whole table removes that ambiguity, because its larger entries move with much smaller changes of scale. The standard luminance table's largest entry is 121. It becomes 151 at quality 40 and 155 at quality 39, while at 50 and 51 it is 121 and 119. So I make the reading function return all 64 entries as a `QuantTable` and compare complete tables.

For the expected side I could copy the standard table into the test and scale it by hand, but that is 64 more numbers to get wrong. libjpeg is already used here, and `jpeg_set_quality` on a fresh compressor fills the same table without compressing anything. `ExpectedLuminance` does that and destroys the compressor. Both structures keep the entries in natural order, so they can be compared index by index.

An expectation taken from the library alone would lose the independent arithmetic in `ExpectedDc`, so I keep that function. `BySize` still compares the first entry with it and then compares the whole table. A separate test walks qualities 19 to 75, checks that the reference table begins with `ExpectedDc`, and checks that each quality's table differs from the next one's. That test also records that 39 and 40, and 50 and 51, share a DC entry, which is the reason for reading the rest.

The second weakness is content. If the encoder read red and blue the wrong way round, the decoded size and the quantisation table would be exactly the same, and `BySize` would pass. To catch this I feed a frame whose four quarters are red, green, blue and light grey, and look at the centre of each quarter in the decoded JPEG. A mirrored or upside-down picture fails there too, because each quarter has its own colour.

JPEG is lossy, so this check needs a tolerance, and I want it derived rather than guessed. The quarter centres lie in blocks of a single colour, away from the edges between quarters, so only the DC coefficients matter. At quality 25 the DC steps are 32 for luminance and 34 for chrominance. A DC coefficient is eight times the block's mean, so the errors are at most about 2 levels each. Blue adds 1.772 times the chrominance error to the luminance error, about 6 levels in all, and rounding adds roughly 2 more. A tolerance of 12 covers that.

With red drawn as (220, 20, 20), a swap of red and blue decodes to about (20, 20, 220). The distance is then about 200 against the allowed 12, so the new check fails clearly where the present lines notice nothing. A correct JPEG gives a distance in single digits.

Colours in four places still do not prove that the JPEG is the picture the preview shows, overlay included. A pixel tolerance is a poor tool for small antialiased text, since chrominance loss smears it by an amount I cannot bound neatly. `CamJpegEncoder` is public, however, and compression is deterministic. Compressing `pipeline.Picture()` at `pipeline.Quality()` with a separate encoder should therefore give the same bytes. `JpegOf` does this, and I use it after the overlay drawing, for the time stamp, after a failed capture and after a size change.

That byte comparison cannot stand alone. Both sides go through the same encoder class, so an encoder that ignored its quality or swapped colours would agree with itself. The table check and the colour check look at the JPEG from outside through libjpeg and `DecodeCamJpeg`, while the byte check ties the JPEG to the picture. Each covers what the others miss.

The quality also has a life over time that deserves tests. The private window has a quality bar, so I take positions 0 to 8 through one pipeline and check the table after each frame. This shows that each bar quality reaches the JPEG, and that a compressor reused between frames does not keep its earlier tables. `SetQuality` is documented as applying to the next compressions, so a change must leave the current JPEG alone. A failed or paused frame compresses nothing, so it must leave it alone too, and the next good frame must carry the new quality.

A size change is the other event that could disturb the quality. `SetPictureSize` promises to clear the picture and says nothing of the quality, so quality 25 set before the change should still be in force on the first large picture. I check both the stored value and the table, because a value that is reported but not used would be just as wrong.

One hazard is the standard libjpeg error manager, which ends the process on a fatal error, and an empty JPEG is such an error. The new tests therefore assert that the last result is `Compressed` before they read a table. A JPEG without a luminance table yields 64 zeros, which cannot match, since scaled entries are at least 1. The new code also uses `std::array`, `std::copy` and `std::abs`, so I include their headers directly, along with `<algorithm>`, which the file needs for `std::clamp` and `std::max`.

@@ -1,8 +1,10 @@
 /*
  * Checks the cam frame pipeline and its tables: the size, quality and speed tables, where the
- * overlay text is placed and how it is drawn, and the size and quality of the compressed picture.
- * Quality is read back from the JPEG's luminance quantisation table through libjpeg and compared
- * with libjpeg's own scaling. A fixture drives the pipeline from the synthetic grabber on demand.
+ * overlay text is placed and how it is drawn, and the size, quality and colours of the compressed
+ * picture. Quality is read back from the JPEG's whole luminance quantisation table through libjpeg
+ * and compared with the table libjpeg itself makes for that quality. The JPEG's content is compared
+ * with the colours of the frame and with the picture the pipeline shows.
+ * A fixture drives the pipeline from the synthetic grabber on demand.
  * Each Capture asks for one frame, delivers it and waits until the frameCaptureCompleted handler
  * has recorded the pipeline's result. Tests can then check which frames were dropped, paused or
  * handed to the sender, and which buffers were kept.
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdlib>
+#include <iterator>
 #include <jpeglib.h>
 
 namespace {
@@ -26,9 +32,20 @@
 // assertion instead of hanging the run.
 constexpr int WaitMs = 5000;
 
-// The first entry of a JPEG's luminance quantisation table: what the quality made of the
-// standard table's 16.
-int LuminanceDc(const QByteArray& jpeg)
+// The 64 entries of a quantisation table in natural order, the DC entry first.
+using QuantTable = std::array<int, DCTSIZE2>;
+
+// Copies libjpeg's table out of the structure that owns it; a missing table gives all zeros.
+QuantTable CopyTable(const JQUANT_TBL* table)
+{
+    QuantTable entries{};
+    if (table)
+        std::copy(std::begin(table->quantval), std::end(table->quantval), entries.begin());
+    return entries;
+}
+
+// A JPEG's luminance quantisation table: what the quality made of the standard table.
+QuantTable LuminanceTable(const QByteArray& jpeg)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -41,11 +58,25 @@
     // Only the header is read: the quantisation tables are in it, so no scanline is decoded; TRUE
     // makes a tables-only stream an error.
     jpeg_read_header(&cinfo, TRUE);
-    // Table 0 is the luminance table; -1 marks a JPEG without one and can never match ExpectedDc,
-    // whose results are clamped to 1..255.
-    const int dc = cinfo.quant_tbl_ptrs[0] ? cinfo.quant_tbl_ptrs[0]->quantval[0] : -1;
+    // Table 0 is the luminance table; the zeros of a JPEG without one can never match
+    // ExpectedLuminance, whose entries are at least 1.
+    const QuantTable table = CopyTable(cinfo.quant_tbl_ptrs[0]);
     jpeg_destroy_decompress(&cinfo);
-    return dc;
+    return table;
+}
+
+// The luminance table libjpeg makes for a quality, taken from a compressor that never compresses.
+QuantTable ExpectedLuminance(int quality)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_compress(&cinfo);
+    // TRUE keeps the entries in the baseline range 1..255.
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    const QuantTable table = CopyTable(cinfo.quant_tbl_ptrs[0]);
+    jpeg_destroy_compress(&cinfo);
+    return table;
 }
 
 // Repeats libjpeg's scaling of the standard table's DC entry 16, rounded and kept in the baseline
@@ -78,6 +109,51 @@
                 bottom = y;
             }
     return {top, bottom};
+}
+
+// The colours of a frame in quarters: top left, top right, bottom left, bottom right.
+constexpr QRgb QuarterColours[] = {qRgb(220, 20, 20), qRgb(20, 220, 20), qRgb(20, 20, 220),
+                                   qRgb(220, 220, 220)};
+
+// How far a channel may move through the JPEG inside an area of one colour. At quality 25 the DC
+// steps are 32 and 34, so luminance and chrominance are each off by about 2 at most; blue takes
+// 1.772 times the chrominance error on top, about 6 in all, and rounding adds about 2.
+constexpr int ColourTolerance = 12;
+
+// A frame with a colour of its own in each quarter, so a swapped channel or a mirrored picture
+// shows.
+QImage Quarters(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = y < size.height() / 2 ? 0 : 1;
+            const int column = x < size.width() / 2 ? 0 : 1;
+            image.setPixel(x, y, QuarterColours[row * 2 + column]);
+        }
+    return image;
+}
+
+// The middle of a quarter, far from the edges where scaling and compression mix the colours.
+QPoint QuarterCentre(const QSize& size, int quarter)
+{
+    return {size.width() * (quarter % 2 ? 3 : 1) / 4, size.height() * (quarter / 2 ? 3 : 1) / 4};
+}
+
+// The largest difference in any one channel.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The picture compressed by an encoder of its own. The same picture and quality give the same
+// bytes, so a pipeline's JPEG equals this exactly when it was made from the picture it shows.
+QByteArray JpegOf(const QImage& picture, int quality)
+{
+    CamJpegEncoder encoder;
+    EXPECT_TRUE(encoder.Compress(picture, quality)) << qPrintable(encoder.ErrorString());
+    return encoder.Jpeg();
 }
 
 // One expected row of the size table: the width stored in the settings, the picture size and its
@@ -206,6 +282,8 @@
     for (int x = 0; x < size.width(); ++x)
         red = std::max(red, qRed(pipeline.Picture().pixel(x, (top + last) / 2)));
     EXPECT_GT(red, 200);
+    // The JPEG was made from this picture, text included.
+    EXPECT_EQ(pipeline.Jpeg(), JpegOf(pipeline.Picture(), pipeline.Quality()));
 }
 
 // Two sizes times top or bottom: four cases.
@@ -250,6 +328,9 @@
     plain.ProcessFrame(frame, true, false);
     stamped.ProcessFrame(frame, true, false);
     EXPECT_NE(plain.Picture(), stamped.Picture());
+    // The receivers get the stamp too, not only the preview.
+    EXPECT_NE(plain.Jpeg(), stamped.Jpeg());
+    EXPECT_EQ(stamped.Jpeg(), JpegOf(stamped.Picture(), stamped.Quality()));
 }
 
 // Parameters are the stored width and the window kind.
@@ -267,10 +348,30 @@
     pipeline.SetQuality(CamQualityFor(width, window));
     ASSERT_EQ(pipeline.ProcessFrame(SyntheticGrabber::RenderFrame(1, QSize(320, 240)), true, false),
               CamFramePipeline::Result::Compressed);
-    // The decoded size shows the picture was drawn at the chosen size, and the DC entry shows its
-    // quality. For example, 240 in a public window means quality 25 and a DC of 32.
+    // The decoded size shows the picture was drawn at the chosen size, and the luminance table
+    // shows its quality. For example, 240 in a public window means quality 25 and a DC of 32.
     EXPECT_EQ(DecodeCamJpeg(pipeline.Jpeg()).size(), entry.picture);
-    EXPECT_EQ(LuminanceDc(pipeline.Jpeg()), ExpectedDc(CamQualityFor(width, window)));
+    const QuantTable table = LuminanceTable(pipeline.Jpeg());
+    EXPECT_EQ(table.front(), ExpectedDc(CamQualityFor(width, window)));
+    EXPECT_EQ(table, ExpectedLuminance(CamQualityFor(width, window)));
+}
+
+// The picture sent shows the frame's colours, each in its own quarter.
+TEST_P(Quality, ColoursStayInTheirQuarters)
+{
+    const auto [width, window] = GetParam();
+    const CamSizeEntry& entry = CamSizeFor(width);
+    CamFramePipeline pipeline;
+    pipeline.SetPictureSize(entry.picture);
+    pipeline.SetQuality(CamQualityFor(width, window));
+    ASSERT_EQ(pipeline.ProcessFrame(Quarters(QSize(320, 240)), true, false),
+              CamFramePipeline::Result::Compressed);
+    const QImage decoded = DecodeCamJpeg(pipeline.Jpeg());
+    ASSERT_EQ(decoded.size(), entry.picture);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb colour = decoded.pixel(QuarterCentre(entry.picture, quarter));
+        EXPECT_LE(ColourDistance(colour, QuarterColours[quarter]), ColourTolerance) << quarter;
+    }
 }
 
 // Two widths times two window kinds: four cases.
@@ -278,6 +379,34 @@
                          ::testing::Combine(::testing::Values(160, 240),
                                             ::testing::Values(CamWindowKind::Private,
                                                               CamWindowKind::Public)));
+
+TEST(CamJpegQuality, WholeTableTellsNeighboursApart)
+{
+    // The DC entry alone does not: 39 and 40 both give 20, 50 and 51 both give 16. 40 is the
+    // small public picture's quality and 50 the small private one's.
+    EXPECT_EQ(ExpectedDc(39), ExpectedDc(40));
+    EXPECT_EQ(ExpectedDc(50), ExpectedDc(51));
+    // From just below the lowest quality of the bar, 20, to its highest, 75.
+    for (int quality = 19; quality <= 75; ++quality) {
+        EXPECT_EQ(ExpectedLuminance(quality).front(), ExpectedDc(quality)) << quality;
+        EXPECT_NE(ExpectedLuminance(quality), ExpectedLuminance(quality + 1)) << quality;
+    }
+}
+
+TEST(CamJpegQuality, EveryBarPositionReachesTheJpeg)
+{
+    // One pipeline serves all the positions, so a compressor that kept its earlier tables would
+    // show.
+    CamFramePipeline pipeline;
+    const QImage frame = SyntheticGrabber::RenderFrame(1, QSize(320, 240));
+    for (int position = 0; position <= 8; ++position) {
+        const int quality = TrackQualityToJpeg(position);
+        pipeline.SetQuality(quality);
+        ASSERT_EQ(pipeline.ProcessFrame(frame, true, false), CamFramePipeline::Result::Compressed)
+            << position;
+        EXPECT_EQ(LuminanceTable(pipeline.Jpeg()), ExpectedLuminance(quality)) << position;
+    }
+}
 
 // The synthetic device feeding the pipeline, with a sender that counts what it is handed.
 class PipelineOnDevice : public ::testing::Test
@@ -347,6 +476,8 @@
     Capture();
     EXPECT_EQ(handedOver, 2);
     EXPECT_NE(pipeline.Jpeg(), first); // the square moved
+    // What the sender got is the new picture.
+    EXPECT_EQ(sent, JpegOf(pipeline.Picture(), pipeline.Quality()));
 }
 
 TEST_F(PipelineOnDevice, PauseBeforeTheFirstFrameHasNoPictureToSend)
@@ -375,6 +506,40 @@
     EXPECT_EQ(pipeline.Picture(), shown);
 }
 
+TEST_F(PipelineOnDevice, QualityChangeWaitsForTheNextGoodFrame)
+{
+    pipeline.SetQuality(40);
+    Capture();
+    ASSERT_EQ(results.last(), CamFramePipeline::Result::Compressed);
+    const QByteArray before = pipeline.Jpeg();
+    EXPECT_EQ(LuminanceTable(before), ExpectedLuminance(40));
+    pipeline.SetQuality(25);
+    EXPECT_EQ(pipeline.Jpeg(), before);
+    // Neither a failed nor a paused frame is compressed, so the old JPEG stays.
+    Capture(true);
+    EXPECT_EQ(results.last(), CamFramePipeline::Result::Dropped);
+    EXPECT_EQ(pipeline.Jpeg(), before);
+    paused = true;
+    Capture();
+    EXPECT_EQ(results.last(), CamFramePipeline::Result::Paused);
+    EXPECT_EQ(pipeline.Jpeg(), before);
+    paused = false;
+    Capture();
+    ASSERT_EQ(results.last(), CamFramePipeline::Result::Compressed);
+    EXPECT_EQ(LuminanceTable(sent), ExpectedLuminance(25));
+}
+
+TEST_F(PipelineOnDevice, QualityOutlivesASizeChange)
+{
+    pipeline.SetQuality(25);
+    Capture();
+    pipeline.SetPictureSize(CamLargePicture);
+    EXPECT_EQ(pipeline.Quality(), 25);
+    Capture();
+    ASSERT_EQ(results.last(), CamFramePipeline::Result::Compressed);
+    EXPECT_EQ(LuminanceTable(sent), ExpectedLuminance(25));
+}
+
 TEST_F(PipelineOnDevice, SizeChangeClearsThePicture)
 {
     Capture();
@@ -386,6 +551,7 @@
     Capture();
     EXPECT_EQ(pipeline.Picture().size(), CamLargePicture);
     EXPECT_EQ(DecodeCamJpeg(pipeline.Jpeg()).size(), CamLargePicture);
+    EXPECT_EQ(sent, JpegOf(pipeline.Picture(), pipeline.Quality()));
 }
 
 TEST_F(PipelineOnDevice, StoredSizeIsBounded)
